The scroll-back storage does far more work and holds more memory than the line limit calls for. Once the buffer has filled and started recycling, each layout of the pane moves every kept line, even when nothing about the limit is different. Lowering the limit leaves the old storage allocated, and filling up can reserve room well past the limit. With a large DebugMaxBufSize this makes resizing needlessly expensive. Layout should leave a full buffer alone when its capacity is unchanged, and storage should stay within the capacity. Text, cursor, selection and scrolling must come out exactly as now.

The line storage is a ring inside a vector. `AppendLine` pushes while there are fewer lines than `Capacity()`, and after that it recycles the oldest line, which moves `m_first` away from 0. `FitCapacity` then undoes that arrangement unconditionally: it calls `Linearize` before it even looks at whether there are too many lines. On a full ring that has wrapped, `std::rotate` moves every kept line.

That would be fine if the capacity really changed each time, but mostly it does not. The view calls `Layout` with the pane's height and width, so dragging a window edge probably produces a series of calls. As long as the configured limit is larger than the number of visible rows, the capacity is the same before and after each of those calls. The limit can go up to 65536 lines of 128 characters plus their symbol bits, so one such call can move roughly nine megabytes for no visible effect.

There are two related costs on the memory side. `DropOldestLines` erases from the front of the vector, and `erase` never gives storage back, so lowering the limit trims the lines but keeps the allocation. `AppendLine` leaves growth to `push_back`, which knows nothing about the limit. With a standard library that doubles, a limit of 5000 lines ends with room for 8192.

The key observation is that a wrapped ring is only a problem when a line is about to be pushed at the vector's end. If the ring holds exactly `Capacity()` lines, the next append recycles and does not push, so any value of `m_first` is valid. Linearizing is needed only when the ring has room to grow, and trimming is needed only when it holds too much. `FitCapacity` should tell these cases apart.

I make the first test in `FitCapacity` about the vector's own `capacity()` and not about `LineCount()`. More lines than fit always implies storage for more lines than fit, so this one condition covers trimming. It also catches the case where only the reserved room is too large, for example when the screen holds few lines but was once allowed many. In that case `DropOldestLines` is called with 0 and merely replaces the storage.

`DropOldestLines` then no longer needs an ordered ring. It copies the kept lines through `LineAt`, starting at index `count`, into a vector reserved for exactly that number, and sets `m_first` to 0. This replaces a rotation of all lines followed by an erase that shifts the survivors again. The shifting of cursor, selection, top line and `m_unreported` stays as it is, and with a `count` of 0 it leaves valid positions where they are.

I considered `shrink_to_fit` after the existing erase. It is a smaller step, but it is a non-binding request, it would come after the rotation and the erase have already moved lines, and it typically makes a further copy of its own. Building the kept lines once is both cheaper and easier to reason about. The price is that the old and new storage exist side by side for a moment, which I accept for an operation that happens only when the storage has to shrink.

Take a limit of 1024, a full ring and `m_first` at 300, with the pane going from 25 to 26 rows. Today `FitCapacity` rotates all 1024 lines and ends with `m_first` at 0. With the new code the vector has room for 1024, which is not more than the capacity, and `LineCount()` equals 1024, so it returns with `m_first` still 300. Logical line 0 is slot 300 before and after, so callers that go through the logical index get the same text.

Now lower the limit from 1024 to 400 on that same ring. Today there is a rotation, then 624 lines are erased, and the vector still has room for 1024. With the new code the loop starts at index 624, which is slot 924, and finishes at index 1023, which is slot 299. The result is 400 lines in order with storage reserved for 400. A cursor on line 1020 lands on line 396 in both versions, and a selection end on line 500 collapses to the origin in both.

Raising the limit is the case that still needs the rotation. From 1024 to 2000 the storage is not too large and the ring is no longer full, so `Linearize` runs and the next append can push safely. I give `Linearize` an early return for `m_first == 0`, because a ring that is still filling is already in order and that makes the cheap path explicit.

For growth I reserve in `AppendLine` when the vector is full: twice the present number of lines, at least `kFirstReserve`, but no more than `Capacity()`. For a limit of 5000 the steps are 64, 128 and so on up to 4096, and then 5000 instead of 8192. The value passed to `reserve` is always greater than `LineCount()`, because this branch is reached only when the line count is below the capacity, so the following `push_back` does not reallocate. Doubling keeps the cost of appending amortized.

Strictly, `reserve` may allocate more than it is asked for. Common standard libraries allocate the exact amount, and if one did not, the worst outcome would be a copy per `FitCapacity` call, which is about what a wrapped ring costs today. I do not want extra bookkeeping for that.

The comment in `AppendLine` states that every change of capacity sets `m_first` back to 0. That remains correct for changes that leave room to push, but `FitCapacity` may now return with a wrapped ring that is exactly full, so I reword it to say precisely which states allow a push. The overview at the top also says that `Layout` and `SetConfig` linearize the ring, which is no longer generally so. I still have to check that no code in the display modes indexes `m_lines` directly on the assumption that slot 0 is the oldest line; it probably goes through `LineAt`.

Storage is not observable from outside, so tests should pin the contents around it. I would fill a small screen past its limit, call `Layout` with a different height, and compare every `Line(index)` with the lines before, then write more and check that the order still holds. The same wrapped start should be followed by a raised limit and by a lowered one, each with further writes, checking the cursor and `SelectionText` as well. A raised limit followed by new lines is the most valuable of these, because pushing onto a ring that is still wrapped would put lines in the wrong order.

@@ -4,8 +4,9 @@
  * and scrolls to follow the cursor. In text mode each byte is either a parameter for a pending
  * move, a printable character put at the cursor, or an enabled control code. Lines are appended on
  * demand up to the capacity; after that the oldest line is recycled in place, and cursor,
- * selection and unreported-line positions move up with it. Layout and SetConfig linearize and trim
- * the ring before re-clamping the scroll position.
+ * selection and unreported-line positions move up with it. Layout and SetConfig fit the ring to
+ * the capacity before re-clamping the scroll position; a ring that is exactly full stays as it is,
+ * so lines are moved only when the ring gets room to grow or its storage has to shrink.
  */
 #include "Screen.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kBlank = ' ';
 constexpr const char* kLineBreak = "\r\n";
+// Lines the storage has room for after its first growth, unless the capacity is smaller.
+constexpr int kFirstReserve = 64;
 
 // Moves a position up with its lines when `count` of the oldest lines go.
 TCell ShiftedUp(TCell cell, int count) {
@@ -66,14 +69,20 @@
 int TScreen::Capacity() const { return std::max(m_config.MaxLines, m_visibleLines); }
 
 void TScreen::AppendLine() {
+  if (LineCount() >= Capacity()) {
+    RecycleOldestLine();
+    return;
+  }
+  // The storage doubles like push_back would let it, but never beyond the capacity. Example: with
+  // a capacity of 5000 it grows from 4096 lines to 5000, not to 8192.
+  if (m_lines.size() == m_lines.capacity()) {
+    const int doubled = std::max(kFirstReserve, 2 * LineCount());
+    m_lines.reserve(std::min(doubled, Capacity()));
+  }
   // Pushing at the vector's end keeps logical order only while m_first is 0. That holds because
-  // m_first leaves 0 only by recycling a full ring, and Clear and every change of capacity
-  // (FitCapacity) set it back to 0 first.
-  if (LineCount() < Capacity()) {
-    m_lines.push_back(BlankLineText());
-  } else {
-    RecycleOldestLine();
-  }
+  // m_first leaves 0 only by recycling a full ring. Such a ring gets room for a push only through
+  // Clear or a larger capacity, and both Clear and FitCapacity set m_first back to 0 then.
+  m_lines.push_back(BlankLineText());
 }
 
 // The oldest line becomes the new last line; everything moves up by one.
@@ -88,16 +97,23 @@
 }
 
 void TScreen::Linearize() {
-  // Rotating makes slot m_first the first element, so erasing at the front and pushing at the back
-  // then work in logical order.
+  // A ring that has not recycled a line yet is in order already.
+  if (m_first == 0) return;
+  // Rotating makes slot m_first the first element, so pushing at the back then works in logical
+  // order.
   std::rotate(m_lines.begin(), m_lines.begin() + m_first, m_lines.end());
   m_first = 0;
 }
 
 void TScreen::DropOldestLines(int count) {
-  // Expects the ring linearized and count no greater than LineCount, which is what FitCapacity
-  // passes.
-  m_lines.erase(m_lines.begin(), m_lines.begin() + count);
+  // Expects count no greater than LineCount, which is what FitCapacity passes. The ring may be
+  // wrapped: the kept lines are copied in logical order into storage of just their size, and the
+  // old storage is released. A count of 0 keeps every line and only replaces the storage.
+  std::vector<TLine> kept;
+  kept.reserve(LineCount() - count);
+  for (int index = count; index < LineCount(); ++index) kept.push_back(LineAt(index));
+  m_lines = std::move(kept);
+  m_first = 0;
   m_cursor = ShiftedUp(m_cursor, count);
   m_anchor = ShiftedUp(m_anchor, count);
   m_end = ShiftedUp(m_end, count);
@@ -105,10 +121,21 @@
   m_unreported = std::max(0, m_unreported - count);
 }
 
-// After a change of capacity: lines in order from index 0, and no more than fit.
+// After a possible change of capacity: no more lines than fit, no storage for more than fit, and
+// a ring that AppendLine can continue. Lines are moved only where one of these needs it.
 void TScreen::FitCapacity() {
+  const int capacity = Capacity();
+  // More lines than fit always means storage for more than fit, so this covers both; when only
+  // the reserved room is too large, no line is dropped.
+  if (static_cast<int>(m_lines.capacity()) > capacity) {
+    DropOldestLines(std::max(0, LineCount() - capacity));
+    return;
+  }
+  // A full ring goes on recycling from wherever m_first is. This is the usual case when the pane
+  // is resized with a full scroll-back, and it costs nothing.
+  if (LineCount() == capacity) return;
+  // There is room to push, which needs the lines in order from slot 0.
   Linearize();
-  if (LineCount() > Capacity()) DropOldestLines(LineCount() - Capacity());
 }
 
 void TScreen::BlankLine(int index, int fromColumn, int toColumn) {
